An address such as `https:` or `https://` passes the checks in `Application::OpenURL` and is listed as opened, although it leads nowhere. Refuse web and store addresses with no host after `//`, return false with a warning, and leave them out of `openedUrls`, so callers can react.

`HasAllowedScheme` cuts the address at the first colon, lowercases the part before it and compares that with `http`, `https` and `market`. What follows the colon plays no part in the answer. An address that consists of little more than a scheme therefore passes, reaches `Opened().emplace_back(url)` and is treated like a working link. This matters because the result is used: the reward popup branches on a false return, and the list of games calls `OpenURL` for any link that is not empty.

I put the test in a small helper of its own, `HasHost`, instead of extending `HasAllowedScheme`, whose name and job are about the scheme alone. A separate branch in `OpenURL` also allows a fitting warning, since `https://` does have a web scheme and the existing message would mislead. The branch has to come before the address is recorded, because a refused address should not appear among the opened ones.

The helper requires `//` right after the colon, and then at least one character that does not already begin a path, query or fragment. Today `https://` yields the scheme `https`, passes and is listed; with the new check nothing remains after the slashes, so `OpenURL` warns and returns false. `market://details?id=game` still passes, because `details` stands where the host belongs. `https:///page` and `https://?id=1` are refused, and so is `https:example.com`, which lacks the slashes. That last case is a deliberate tightening. The store page address probably has the full form already, but this is worth checking.

I do not want a full URL parser here: the helper does not judge whether a host is well formed or exists. A test should pin down that `https:`, `https://` and `https:///page` return false and leave `openedUrls` unchanged, while a normal web address and a `market://details` link are still recorded.

@@ -33,6 +33,16 @@
     return scheme == "http" || scheme == "https" || scheme == "market";
 }
 
+// Tells whether "//" and a host follow the scheme. In a store link the page's name stands in the
+// host's place, as "details" does in market://details?id=game.
+bool HasHost(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//") return false;
+    const std::string_view rest = url.substr(colon + 3);
+    // A path, query or fragment that starts at once leaves the host empty.
+    return !rest.empty() && rest.find_first_of("/?#") != 0;
+}
+
 }  // namespace
 
 bool Application::OpenURL(std::string_view url) {
@@ -42,6 +52,11 @@
         std::all_of(url.begin(), url.end(), [](unsigned char c) { return c > 0x20 && c != 0x7F; });
     if (!printable || !HasAllowedScheme(url)) {
         Log::Warning("Refused to open an address that is not a web or store link");
+        return false;
+    }
+    // A scheme alone leads nowhere, so the caller must not take it for an opened page.
+    if (!HasHost(url)) {
+        Log::Warning("Refused to open an address without a host");
         return false;
     }
     // Recorded before the handler runs, so the address stays listed even when the handler returns
